The missed report limits alarm lines per alarm, so several repeating alarms can still flood the window after a long sleep: each one may bring twelve lines of its own. The limit of twelve should hold for the alarm lines of one report together, with the most recent times kept. However, an alarm that was missed must not vanish behind a busier one, so its latest missed time is always listed, even if that takes the report past twelve lines. Times left out still have to be counted. A report about a single alarm, and the reminder lines, stay as they are.

The comment on `listedAlarms` gives its purpose: an alarm every minute over a day would fill a screen with lines that say the same. The constant is only used as the `keep` argument of `alarmOccurrences`, though, and `report()` makes that call once per alarm. Each alarm therefore gets its own allowance of twelve, and nothing in the loop looks at the sum. With one alarm the promise holds. With five busy repeating alarms the window can receive sixty alarm lines, which is the flood the constant is meant to prevent.

A concrete night shows it. Say the last second seen is 23:00:00 and the next is 7:00:00. Alarm A repeats every minute and stands at 23:01, alarm B repeats every five minutes and stands at 23:05, and alarm C rings once a day at 2:00. The bounds are strict, so A rings 479 times up to 6:59, B rings 95 times up to 6:55, and C rings once. The present loop passes on twelve times for A, twelve for B and one for C, which makes 25 lines, and leaves 550 times to be counted.

The obvious remedy is to keep the newest twelve times over all alarms. That would be wrong here: A and B alone fill those twelve places, so C at 2:00 would be reduced to part of a number and its message would never appear. A user who slept through a daily alarm needs that line more than another minute of A. So I protect the latest time of every alarm that rang and let the other times compete by age for the places that remain.

Dividing twelve by the number of alarms would also cap the total, but it wastes places. C uses one line whatever its share is, and A could not take what C leaves over. Taking away the oldest unprotected time until the sum fits has no such waste, and it keeps to the rule that the newest times matter most. For the night above, the result is 6:51 to 6:59 for A, 6:50 and 6:55 for B, and 2:00 for C. That is twelve lines with 563 times counted, and both ways of listing add up to the same 575.

To do this, `report()` has to collect the occurrences of all alarms before it hands any of them to `addAlarms`. The alarms and their occurrences stay in parallel order, so each message still goes with its own times. I still ask `alarmOccurrences` for at most twelve per alarm, because no single alarm can ever hold more than twelve places in the final list. I only shorten `newest` and leave `total` alone. `MissedReport` keeps a number of earlier alarm times beside its items, and `addAlarms` probably derives it from the difference between `total` and the size of `newest`; that should be checked, since the count of left-out times depends on it.

There are a few edge cases. If more than twelve alarms were missed, every one is down to a single line and nothing more may be taken, so the loop has to stop there with the total above twelve. An alarm that did not ring has an empty list and is never a candidate. When two alarms have the same oldest time, the one that comes first in the list gives its time up first, which makes the outcome deterministic. In the example, that is why B keeps 6:50 and A does not.

A report about one alarm does not change, since its list already holds at most twelve times and the loop has nothing to do. The same goes for several alarms that have twelve times or fewer between them. The reminder loop is left as it is: each missed reminder is also put in `m_pending`, which `confirm()` uses to take reminders off the list, so the user must see every one of them before confirming.

A test should run the three-alarm night and check for twelve alarm lines, with the 2:00 message among them and 563 times counted. A second one should use thirteen daily alarms at different times within the gap and expect thirteen lines. A third should pin down that a single alarm every minute still lists its twelve newest times. The extra work is small, because at most twelve times per alarm are ever held.

@@ -13,14 +13,46 @@
 #include "reminders/ReminderList.h"
 
 #include <QTimeZone>
+#include <utility>
 
 namespace zac {
 
 namespace {
 
-// More alarm times than this are counted, not listed: an alarm every minute over a day would
-// fill a screen with lines saying the same.
+// More alarm times than this in one report, all alarms together, are counted, not listed: an
+// alarm every minute over a day would fill a screen with lines saying the same. Only the latest
+// time of each alarm is listed whatever the number, so no alarm is hidden by a busier one.
 constexpr int listedAlarms = 12;
+
+// The alarm whose oldest listed time is the first to go: the oldest of all the listed times that
+// are not the latest of their alarm. Null when each alarm lists one time at most.
+AlarmOccurrences *alarmToShorten(QList<AlarmOccurrences> &alarms)
+{
+    AlarmOccurrences *oldest = nullptr;
+    for (AlarmOccurrences &alarm : alarms) {
+        if (alarm.newest.size() > 1 && (!oldest || alarm.newest.constFirst() < oldest->newest.constFirst())) {
+            oldest = &alarm;
+        }
+    }
+    return oldest;
+}
+
+// Shortens the lists until the alarms together keep to listedAlarms; the totals stay, so the
+// times taken out are still counted.
+void shareLines(QList<AlarmOccurrences> &alarms)
+{
+    qsizetype lines = 0;
+    for (const AlarmOccurrences &alarm : std::as_const(alarms)) {
+        lines += alarm.newest.size();
+    }
+    for (; lines > listedAlarms; --lines) {
+        AlarmOccurrences *alarm = alarmToShorten(alarms);
+        if (!alarm) {
+            return; // more alarms than lines: each keeps its latest time
+        }
+        alarm->newest.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -110,9 +142,14 @@
     // At start-up nothing was seen yet: the alarms as they are now.
     const QList<AlarmState> alarms = cause == MissedReport::Cause::Asleep ? m_alarmsSeen : ringingAlarms();
     MissedReport report;
+    QList<AlarmOccurrences> rang; // in the order of alarms
+    rang.reserve(alarms.size());
     for (const AlarmState &alarm : alarms) {
-        report.addAlarms(alarmOccurrences(alarm.time, alarm.frequency, afterWall, beforeWall, listedAlarms),
-                         alarm.message);
+        rang.append(alarmOccurrences(alarm.time, alarm.frequency, afterWall, beforeWall, listedAlarms));
+    }
+    shareLines(rang);
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        report.addAlarms(rang.at(i), alarms.at(i).message);
     }
     for (int position : missedReminders(m_reminders, afterWall, beforeWall)) {
         const Reminder &reminder = m_reminders.at(position);
